Every failure text in the serializer opens the same way: what it failed to do, the field's tag in quotes, then the reason. Today that opening is spelled out separately for object read failures, for the nesting limit and for three kinds of array failure. The conversion from a zero-based position to the element number in the message is also written twice. A change to the wording has to be repeated by hand, and the texts can drift apart. Please give the shared wording and numbering a single definition, and keep every message and exception type exactly as it is.

The serializer reports its failures as `SerializeException`, and the texts share one shape: "Failed to", the operation, "with tag", the quoted tag, a colon and the reason. Five places assemble that shape by hand. `ReadFailure` does it for objects, the `Nesting` constructor does it for the depth limit, and `CheckElement`, `RefuseKnownKey` and `ThrowWrongLength` each do it for arrays. The three array versions start with the same literal, character for character.

This is awkward because `ReadFailure` already shows the better pattern: it takes a tag and a reason, builds the exception and leaves the throw to its caller. The array failures have no counterpart, so each one repeats the prefix, the quote and the colon around its own sentence. Someone who adjusts the prefix has to find all five places, and the compiler says nothing if one is missed.

I put the shape into one function, `TaggedFailure`, which takes the operation, the tag and the reason. `ReadFailure` keeps its signature and becomes a thin wrapper that supplies "deserialize object", so whatever calls it needs no change. A new `ArrayFailure` supplies "deserialize array" in the same way, and the three array checks pass only their reason. All of these stay in the unnamed namespace, so the header is not involved.

The `Nesting` constructor is the odd one. Its text says "serialize object", and the constructor looks at no direction before it throws, so the same words appear for a reader and for a writer. I am tempted to make that precise, but it would change a message that users or tests may compare, and this work is meant to leave the texts alone. It therefore calls `TaggedFailure` directly with "serialize object". It gets no wrapper, because it is the one place that uses that operation.

The second repetition is the element number. `CheckElement` and `RefuseKnownKey` both receive a zero-based `position` and print `position + 1`. I move that into `ElementNumber`, which returns the text of the number, and the remark about counting from 1 moves there from `CheckElement`. The total count in `CheckElement` and the two lengths in `ThrowWrongLength` are quantities, not positions, so they keep a plain `std::to_string`.

Take an array with the tag "x", a count of 5 and an input that fails while the element at position 2 is read. The present `CheckElement` throws "Failed to deserialize array with tag 'x': The input ended at element 3 of 5." Under the new lines, the reason is "The input ended at element 3 of 5.", `ArrayFailure` adds the operation, and `TaggedFailure` puts "Failed to " and " with tag 'x': " around it. The result is the same string. Likewise, `ThrowWrongLength` with 3 expected and 4 found gives "Failed to deserialize array with tag 'x': Expected 3 elements but found 4." both before and after.

I consider having the helpers throw instead of returning the exception. That would shorten the callers slightly, but `RefuseKnownKey` ends in a visible `throw`, and the comment on `ReadFailure` already states that the caller throws. Keeping that convention leaves the control flow readable at each site, and the compiler can still see that the function does not return. A macro or a table of message formats would be heavier than five short texts deserve.

The order of checks must not move. `RefuseKnownKey` calls `CheckElement` first, so an input that has ended is reported as such and not as a repeated key. `Nesting` tests the stack before it raises `depth_`, so a throw leaves nothing to undo, and the message prints the value before the increment. I touch only the expressions after `throw`, so both properties hold. In `CheckElement` the strings are still built only inside the branch that throws, so an element that is read successfully pays nothing extra.

One point deserves a check. The `Nesting` constructor runs at every level of a nested graph, and the compiler probably inlines it, so its string temporaries may count towards the stack used per level. The header documents 340 to 390 bytes per level for an optimised build. The new expression has about as many temporaries as the old one, so I expect little difference, but it should be measured. When the stack is low, the throw also goes through one more small function, and the reserve that `StackIsLow` keeps for throwing should cover that easily.

Tests should compare complete texts, since an identical text is the whole promise here. One case each is enough for an input that ends inside an array, a map with a repeated key, a fixed array of the wrong length, a reference to an unknown id and a graph that is too deep. The first two should use an element other than the first, so that the expected number differs from the raw position. The nesting case should check the words around the depth and not a fixed depth, because the depth varies with the stack.

@@ -26,10 +26,27 @@
 
 namespace {
 
-// Only builds the exception; the caller throws it.
+// The one shape of every failure's text: the operation that failed, the tag of the field, and the
+// reason. Like the two functions below, it only builds the exception; the caller throws it.
+SerializeException TaggedFailure(char const* operation, char const* tag, std::string const& why)
+{
+    return SerializeException(std::string("Failed to ") + operation + " with tag '" + tag + "': " + why);
+}
+
 SerializeException ReadFailure(char const* tag, std::string const& why)
 {
-    return SerializeException(std::string("Failed to deserialize object with tag '") + tag + "': " + why);
+    return TaggedFailure("deserialize object", tag, why);
+}
+
+SerializeException ArrayFailure(char const* tag, std::string const& why)
+{
+    return TaggedFailure("deserialize array", tag, why);
+}
+
+// Positions count from 0, but messages count elements from 1.
+std::string ElementNumber(std::size_t position)
+{
+    return std::to_string(position + 1);
 }
 
 // The type named is the dynamic type of the stored object, not that of the pointer that refused
@@ -70,9 +87,9 @@
         if (depth_ == 0)
             serializer.outermost_ = Platform::StackPosition();
         if (Internal::StackIsLow(serializer.outermost_))
-            throw SerializeException(std::string("Failed to serialize object with tag '") + tag +
-                                     "': Objects are nested " + std::to_string(depth_) +
-                                     " deep, which is as deep as the stack allows.");
+            throw TaggedFailure("serialize object", tag,
+                                "Objects are nested " + std::to_string(depth_) +
+                                    " deep, which is as deep as the stack allows.");
         ++depth_;
     }
     Nesting(Nesting const&) = delete;
@@ -321,12 +338,10 @@
 
 void Serializer::CheckElement(char const* tag, std::size_t position, std::size_t count) const
 {
-    // Called after each element: once the input has failed, that element was never really read,
-    // and the message counts positions from 1.
+    // Called after each element: once the input has failed, that element was never really read.
     if (exhaustible_ != nullptr && exhaustible_->IsExhausted())
-        throw SerializeException(std::string("Failed to deserialize array with tag '") + tag +
-                                 "': The input ended at element " + std::to_string(position + 1) + " of " +
-                                 std::to_string(count) + ".");
+        throw ArrayFailure(tag, "The input ended at element " + ElementNumber(position) + " of " +
+                                    std::to_string(count) + ".");
 }
 
 // What is read behind the end of the input is all the same: then the end is the reason.
@@ -334,15 +349,14 @@
 {
     // When the input has ended, that is reported instead of the repeated key.
     CheckElement(tag, position, count);
-    throw SerializeException(std::string("Failed to deserialize array with tag '") + tag + "': Element " +
-                             std::to_string(position + 1) + " has the key of an earlier one.");
+    throw ArrayFailure(tag, "Element " + ElementNumber(position) + " has the key of an earlier one.");
 }
 
 // Static: the message needs nothing of the serializer's state.
 void Serializer::ThrowWrongLength(char const* tag, std::size_t expected, std::size_t found)
 {
-    throw SerializeException(std::string("Failed to deserialize array with tag '") + tag + "': Expected " +
-                             std::to_string(expected) + " elements but found " + std::to_string(found) + ".");
+    throw ArrayFailure(tag, "Expected " + std::to_string(expected) + " elements but found " +
+                                std::to_string(found) + ".");
 }
 
 } // namespace Zan::Orv::Core::Service
